The result bar says which model is more favourable but not by how much, so the taxpayer has to subtract the two figures to learn what the choice is worth. Pointing at the conclusion should show the difference in reais and say whether it means less to pay, more to refund, or a refund instead of a payment. Equal results and a cleared bar show no such hint. The visible texts stay as they are.

atualizar chooses the conclusion by switching on resultado.melhor(), and for kCompleta it writes only "O modelo completo é mais favorável". The amount that separates the two models appears nowhere in that sentence. It is not a plain subtraction for the reader either: when one model refunds and the other charges, the two amounts have to be added. ResultadoModelos already carries what is needed, because each Resultado has a signed saldo(), positive to pay and negative to refund, and melhor() names the model with the smaller balance.

I put the difference in a tooltip on conclusao_ instead of lengthening its text. The bar is a single row, so a longer sentence would take width from the figures beside it, and anything that matches the present sentence exactly would stop matching. Qt also offers a widget's tooltip as its accessible description when no other is set, so the amount is not limited to mouse users. The wording comes from a file-local function that takes the ResultadoModelos, so the header needs no new declaration.

The subtraction is the other model's balance minus the better one's, which is positive whenever melhor() names a model. The sign of the balances picks the wording. If the better balance is zero or more, the gain is less tax to pay. If the other balance is zero or less, the gain is a larger refund. Otherwise one model refunds and the other charges, and the text says so. Suppose completa has pagar 1234.5 and simplificada has pagar 2000. Today the bar says only that the full model is more favourable; with the change, the tooltip adds "R$ 765,50 a menos a pagar do que no outro modelo". With completa restituir 50 and simplificada pagar 100, the balances are -50 and 100, and the tooltip reads "Diferença de R$ 150,00 entre restituir em um modelo e pagar no outro".

Stale text is the main risk, since the same label is reused on each refresh. For kNenhum the function returns an empty string, and atualizar sets the tooltip on every call, before the switch, so an earlier amount disappears once the models tie. limpar empties the three labels with clear(), but QLabel::clear() does not touch the tooltip, so limpar has to reset it as well. Otherwise a blank conclusion could still show the amount of the previous declaration.

A test should pin down the three wordings, including a better balance of exactly zero, which belongs to the "a pagar" case, and another model's balance of exactly zero, which belongs to the "a restituir" case. It should also check that the tooltip is empty after a tie and after limpar, and that the conclusion's own text is the same as before. Amounts go through Formatador::formataValor, so they carry the decimal comma and thousands point like other amounts it formats.

@@ -78,7 +78,32 @@
     rotuloCompleta_->clear();
     rotuloSimplificada_->clear();
     conclusao_->clear();
+    // Clearing a label leaves its tooltip, which would still give the old difference.
+    conclusao_->setToolTip(QString());
 }
+
+namespace {
+
+// What the better model is worth against the other one, in the terms of the two balances: less to
+// pay, more to refund, or a refund in place of a payment. Empty when neither model is better.
+QString textoDiferenca(const ResultadoModelos& resultado)
+{
+    if (resultado.melhor() == ResultadoModelos::Melhor::kNenhum)
+        return QString();
+    const bool completaMelhor = resultado.melhor() == ResultadoModelos::Melhor::kCompleta;
+    const double saldoCompleta = resultado.completa().saldo();
+    const double saldoSimplificada = resultado.simplificada().saldo();
+    const double saldoMelhor = completaMelhor ? saldoCompleta : saldoSimplificada;
+    const double saldoOutro = completaMelhor ? saldoSimplificada : saldoCompleta;
+    const QString valor = QStringLiteral("R$ ") + Formatador::formataValor(saldoOutro - saldoMelhor);
+    if (saldoMelhor >= 0)
+        return valor + QStringLiteral(" a menos a pagar do que no outro modelo");
+    if (saldoOutro <= 0)
+        return valor + QStringLiteral(" a mais a restituir do que no outro modelo");
+    return QStringLiteral("Diferença de ") + valor + QStringLiteral(" entre restituir em um modelo e pagar no outro");
+}
+
+} // namespace
 
 void BarraResultado::atualizar(IFachadaVAXO& fachada, const IdDeclaracao& id)
 {
@@ -97,6 +122,8 @@
     rotuloCompleta_->setFont(fonte);
     rotuloSimplificada_->setFont(fonte);
     fonte.setBold(true);
+    // Set on every call, so a tie also removes the difference of an earlier one.
+    conclusao_->setToolTip(textoDiferenca(resultado));
     switch (resultado.melhor()) {
     case ResultadoModelos::Melhor::kCompleta:
         rotuloCompleta_->setFont(fonte);
